result_dump is meant to be compared byte for byte between two builds. However, the located point of a vessel event and the per-channel interval statistics are written together with the structs' unused padding bytes. Identical results can therefore show up as differences. Make the bytes written for these two records depend on their field values alone, and keep record sizes and offsets as they are.

The vessel section writes the located point with out.Put(r.m_Point), which copies the whole CVesselPoint object. That struct starts with the 32-bit m_nPart, followed by six doubles, so on our 64-bit targets the compiler leaves four bytes of padding between m_nPart and m_dS1. DumpStats does much the same with SChanStat: it writes both arrays as raw memory, and that struct ends with the ten bytes of bRadio at offset 96. Its alignment of eight rounds the size up from 106 to 112, which leaves six bytes that belong to no field.

The language does not promise anything useful about padding. Initialising the members of a CVesselPoint need not touch the gap, and an assignment may copy it, skip it or leave what was there, depending on how the compiler chooses to move the fields. For SChanStat the gap is probably zero right after allocation, but later assignments to a record give no such guarantee. Two builds can therefore agree on every value and still write different bytes, which is exactly the false alarm a byte comparison cannot afford.

Take a point on the shell, where m_nPart is 0. At present its first eight bytes are four zeros followed by whatever the gap holds, say 7f 55 00 00 in one build and zeros in another. With the new code they are eight zeros in both, and for a point on head 1 they are 01 followed by seven zeros. The point still takes 4 + 4 + 48 = 56 bytes. For the statistics, eight channels still take 8 × 112 = 896 bytes per array, but the last six bytes of each record are now always zero.

For the point I write the fields one by one, with an explicit 32-bit zero in place of the gap. Leaving the gap out would be shorter, but it would shift everything after the point and make dumps taken earlier useless for comparison. The risk of a field list is that a field added later is forgotten, so a static_assert on the size makes the build stop if such a field changes the size of the struct. SChanStat has too many fields for a readable list, and its only gap is at the end. There I copy each record up to the end of bRadio into a zeroed buffer and write the buffer. Clearing the structs beforehand is not an alternative, because the model and the data manager own them and may assign over them afterwards.

The condition on dm.m_pStat and the order of the two arrays stay as they are, and offsetof needs cstddef. A dump taken before this change can still differ from a new one in the gap bytes, so the reference dump is best taken again. A check should place different bytes in the gaps of two otherwise equal records and expect equal output of 56 and 112 bytes, with every field still at its former offset.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -287,7 +288,16 @@
                 out.Put(r.m_dX);
                 out.Put(r.m_dY);
                 out.Put(r.m_dZ);
-                out.Put(r.m_Point);
+                // Field by field, because the struct has a gap of four bytes behind m_nPart. What
+                // stands in it is no result and may differ between two builds; a 0 takes its
+                // place, so the offsets are those of the struct.
+                const CVesselPoint& pt = r.m_Point;
+                static_assert(sizeof(CVesselPoint) == 2 * sizeof(int32_t) + 6 * sizeof(double),
+                              "CVesselPoint has changed: write its new fields here");
+                out.Put(pt.m_nPart);
+                out.Put(int32_t(0));
+                for (double v : {pt.m_dS1, pt.m_dS2, pt.m_dPhi, pt.m_dTol, pt.m_dRingRadius, pt.m_dPolar})
+                    out.Put(v);
                 for (const CVesselHit& h : hits)
                     out.Put(h.m_dDist);
             }
@@ -804,8 +814,20 @@
         if (k.m_pHitCounts)
             out.Bytes(k.m_pHitCounts, sizeof(UINT) * k.GetTableChannels());
         if (dm.m_pStat) {
-            out.Bytes(dm.m_pStat.get(), sizeof(SChanStat) * dm.m_nChanCount);
-            out.Bytes(dm.m_pPrevStat.get(), sizeof(SChanStat) * dm.m_nChanCount);
+            // The fields end with bRadio; the bytes behind it only fill the record up to its
+            // alignment and may differ between two builds. They are written as zeros, so a record
+            // keeps its full size.
+            constexpr size_t kUsed = offsetof(SChanStat, bRadio) + sizeof(SChanStat::bRadio);
+            const size_t count = size_t(dm.m_nChanCount);
+            auto putStats = [&out, count](const SChanStat* stats) {
+                for (size_t c = 0; c < count; ++c) {
+                    uint8_t rec[sizeof(SChanStat)] = {};
+                    std::memcpy(rec, &stats[c], kUsed);
+                    out.Bytes(rec, sizeof rec);
+                }
+            };
+            putStats(dm.m_pStat.get());
+            putStats(dm.m_pPrevStat.get());
         }
         for (uint32_t c = 0; c < dm.GetRowChannels(); ++c) {
             out.Put(dm.GetSValue(10, c));
